The import job has an option that decides whether a cancellation arriving during the last track still stops the run, but the tests cannot turn it on and do not cancel at that point. A regression on either side could therefore go unnoticed. Cover a cancellation that arrives as the last track is imported. By default, the run should end as though it had not come, with its usual two closing log lines. With the option on, the run should be reported as cancelled and log neither line. Both tracks should stay stored in either case.

The helper `runLoop` builds the job from `stack.event`, the track list and `notes`, and nothing else. The job has a fourth member, `stopsWhenCancelledDuringLastTrack`, which defaults to false, so any run started through the helper has the option off. A test that wants the other behaviour has no way to ask for it short of bypassing the helper.

The option matters because its two settings give the caller opposite answers for the same event. The loop's interface says that a cancellation during the last track is normally ignored, and that with the option on it gives no summary and a result marked as cancelled. The screen that started the import probably acts on `cancelled`, so a mix-up here would show up as an import that looks finished when the user stopped it, or the reverse.

I give `runLoop` a trailing boolean, `stopsDuringLastTrack`, with a default of false, and pass it as the fourth member of the job. Putting it last with that default means that calls which leave it out build the same job as before. The alternative is to call `PlaylistImportLoop::run` directly in the new test, but that would repeat the event, the notes and the service access that the helper exists to supply. The helper's comment lists its defaults, so it has to mention this one too.

The timing of the cancel needs care. Scheduling it with a timer would race against the end of the run, because there may be nothing left to wait for once the last track is through. Cancelling directly inside the progress callback is deterministic: the callback receives the 1-based position of a track just imported, so with two tracks, position 2 is the last one. At that moment the submission has succeeded and the run has not yet returned. The file's opening comment describes what tests do from that callback, and it currently speaks of scheduling a cancel, so I extend it to cover cancelling at once.

Take the tracks 'One' and 'Two' with a cancel at position 2. Through the present helper the option can only be false, so the sole observable outcome is `cancelled` false, `succeeded` 2 and a summary. With the new argument set to true, the same tracks and the same cancel should give `cancelled` true and `succeeded` 2, with no summary. The two requests are already written in both cases, so the stored titles should be 'One' and 'Two' either way.

For the log I compare the closing lines alone, through a small helper, `summaryOf`, which keeps lines starting with "📊 Import complete: " or "✅ Imported ". The success line begins with "✅ Success!", so it does not match the second prefix. In the default case the test expects both closing lines with their exact text, including the count of 2. In the stopping case it expects an empty result, which also catches a run that drops one closing line and still writes the other.

I deliberately leave one thing unpinned. When the run stops after its last track, it probably logs a cancellation line like the one for a stop between tracks, but the interface promises the missing summary and the cancelled result, not that wording. Asserting the whole log there would tie the test to a detail I would only be guessing at.

Two separate tests serve better than a loop over both settings. The default one omits the new argument, so it reads as what an ordinary import does, and a failure names the side that broke. It also checks `token.isCancelled()`, because without that a callback that never reached position 2 would let the default case pass for the wrong reason. The stopping case needs no such check, since a `cancelled` result already implies that the cancel took place. Both also expect `failed` to be 0, so that a late cancellation is not counted against a track that was imported.

@@ -3,9 +3,9 @@
  * runs the loop to completion through runLoop. It then checks the captured log lines, the returned
  * PlaylistImportResult, the requests the stack stored, and the calls the stack received with the
  * time gaps between them. The progress callback is the hook a test uses to act during a run: it
- * records positions, restarts a timer, schedules a cancel or stops a relay. Errors injected into
- * the stack drive the retry, failure and token-refresh paths, and isRateLimited is checked on its
- * own against a table of exceptions.
+ * records positions, restarts a timer, cancels at once or after a delay, or stops a relay. Errors
+ * injected into the stack drive the retry, failure and token-refresh paths, and isRateLimited is
+ * checked on its own against a table of exceptions.
  */
 #include "imports/PlaylistImportLoop.h"
 
@@ -47,6 +47,15 @@
     return titles;
 }
 
+// The closing lines of a run that was not stopped; empty when the log has no summary.
+QStringList summaryOf(const QStringList& lines) {
+    QStringList summary;
+    for (const QString& line : lines)
+        if (line.startsWith(u"📊 Import complete: "_s) || line.startsWith(u"✅ Imported "_s))
+            summary.append(line);
+    return summary;
+}
+
 // Outcomes as the stack records them per call, such as "stored", "resource-exhausted" or
 // "unauthenticated".
 QStringList outcomesOf(const QList<ReceivedCall>& calls) {
@@ -57,11 +66,12 @@
 }
 
 // Runs the loop over the stack's event with the shared notes and the stack's service access, and
-// waits for the task through run(). By default it uses a fresh token and no progress callback.
+// waits for the task through run(). By default it uses a fresh token and no progress callback, and
+// a cancellation during the last track does not stop the run.
 PlaylistImportResult runLoop(ImportStack& stack, QList<ImportTrack> list, CancellationToken token = {},
-                             PlaylistImportLoop::Progress progressed = {}) {
-    return run(PlaylistImportLoop::run({stack.event, std::move(list), notes}, stack.serviceAccess(),
-                                       std::move(token), std::move(progressed)));
+                             PlaylistImportLoop::Progress progressed = {}, bool stopsDuringLastTrack = false) {
+    return run(PlaylistImportLoop::run({stack.event, std::move(list), notes, stopsDuringLastTrack},
+                                       stack.serviceAccess(), std::move(token), std::move(progressed)));
 }
 
 // Comparing one joined string makes a failing EXPECT_EQ print the whole expected and actual logs.
@@ -267,6 +277,53 @@
     EXPECT_EQ(titlesOf(stack.storedRequests()), QStringList({u"One"_s, u"Two"_s}));
     // Only the first two tracks ever reached the backend.
     EXPECT_EQ(stack.receivedCalls().size(), 2);
+}
+
+// Cancelled as the last track is imported: by default the run ends as though the
+// cancellation had not come, with its summary.
+TEST(PlaylistImportLoop, CancelDuringLastTrackIsIgnoredByDefault) {
+    ImportStack stack;
+    CancellationToken token;
+
+    LogCapture log;
+    const PlaylistImportResult result =
+        runLoop(stack, tracks({u"One"_s, u"Two"_s}), token, [token](int position) {
+            if (position == 2)
+                token.cancel();
+        });
+
+    EXPECT_EQ(joined(summaryOf(log.lines())),
+              joined({
+                  u"📊 Import complete: 2 succeeded, 0 failed out of 2 total"_s,
+                  u"✅ Imported 2 songs to event Garden Reception"_s,
+              }));
+    // Shows that the cancel did happen and was ignored.
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.succeeded, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(titlesOf(stack.storedRequests()), QStringList({u"One"_s, u"Two"_s}));
+}
+
+// The same cancellation stops a run whose job asks for that: it is reported as cancelled and
+// logs no summary, and both requests stay.
+TEST(PlaylistImportLoop, CancelDuringLastTrackStopsTheRunWhenAsked) {
+    ImportStack stack;
+    CancellationToken token;
+
+    LogCapture log;
+    const auto cancelAtLast = [token](int position) {
+        if (position == 2)
+            token.cancel();
+    };
+    const PlaylistImportResult result =
+        runLoop(stack, tracks({u"One"_s, u"Two"_s}), token, cancelAtLast, true);
+
+    EXPECT_EQ(joined(summaryOf(log.lines())), QString());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.succeeded, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(titlesOf(stack.storedRequests()), QStringList({u"One"_s, u"Two"_s}));
 }
 
 // The Functions emulator going away mid-import fails the remaining tracks, each with the
